An include is only looked for in the folder of the file that names it. If /p/views/a.cpp says "engine/b.h", meaning the project's /p/engine/b.h, the graph gets an extra node for a file /p/views/engine/b.h that does not exist, and the real header gets no edge. A name such as "./b.h" likewise makes a second node for a header that is already there. Includes like these should lead to the project file they mean, and the nearest one should win if several fit. A file that does lie beside the includer keeps precedence. The paths returned by readIncludes must stay the same.

buildIncludeEdges takes the full paths that readIncludes collects and looks each one up in known, a hash from path to node index. The path is always the including file's folder, climbed for any leading "../", followed by the name. When the exact string is not a key, a new node is appended under that string. The file system is not consulted at this point, so a guess that names no real file becomes a node like any other.

Take two member files, /p/views/a.cpp at index 0 and /p/engine/b.h at index 1, where a.cpp includes "engine/b.h". The present lines form /p/views/engine/b.h, miss it in known, create a node at index 2 with the directory /p/views/engine/ and push edge 2. The header at index 1 gets no edge from a.cpp. Projects that write include names from a common source root do this for most of their includes, so their graph is probably dominated by such false nodes and the directory groups that follow from them.

The second case is a matter of spelling. With /p/views/b.h in the list, "./b.h" in a.cpp gives /p/views/./b.h. That string differs from the key /p/views/b.h, so the same file is entered twice, the second time with /p/views/./ as its directory. A name with "../" in the middle, such as "sub/../b.h", has the same effect, because only a "../" at the start is climbed.

The graph has no list of include directories, and nothing in the project data that I know of supplies one. What it does have is the list of files. If the cleaned include name is the tail of a listed path, starting at a slash, that file is a good candidate. This covers names written from a parent folder as well as names served from a separate include folder, for instance /p/include/foo/x.h for "foo/x.h" in /p/src/a.cpp.

I considered only climbing the parents of the including file and trying the name under each one. That is simpler, but it misses the separate include folder. Trying every parent on disk would also cost many file system calls, and I would have to decide where the climb stops. Matching against the listed files needs no such limit and asks the disk very little.

To keep the matching cheap, I index the listed files by their last path component while known is being filled. An include then compares its tail only with files of the same file name. The index takes a path only when known takes it too, so a file listed twice is represented by its first entry, which is also where direct edges to it already lead.

Several files can fit one name, so the choice needs a rule. The candidate whose directory shares the longest leading folder path with the includer wins, and among equals the shorter path wins. For "engine/b.h" in /p/views/a.cpp, both /p/engine/b.h and /p/old/engine/b.h share only "/p/", which is 3 characters. Their paths have 13 and 17 characters, so /p/engine/b.h is taken. If the lengths are equal as well, the earlier entry in the list stays.

The file beside the includer must keep precedence, as it does for a compiler with quoted includes. A listed file at that place is found in known straight away. An unlisted file can exist there too, so before I accept a match elsewhere I check that the path beside the includer is not a regular file on disk. The check runs only when a rival has been found. A file that is scanned has just been opened and read anyway, so one more query for such an include is acceptable.

A hit in known needs some care, because known also receives the nodes created during the scan. Suppose /p/main.cpp includes "views/engine/b.h", which fits nothing and creates that false node, and afterwards /p/views/a.cpp includes "engine/b.h". Both form the same path, so a plain lookup would lead a.cpp to the false node, while the opposite scan order would find the real header. I therefore also run the search when the hit has an index of scanned or above. Only files listed before the scan are candidates, which keeps the result independent of the order.

A file must not be matched to itself through this search. If /p/x/engine/b.h includes "engine/b.h", its own path ends in that name and shares the most folders with itself, so it would win and gain an edge to itself. Such a wrapper header means some other file. I skip candidates with the includer's path, comparing paths and not indexes, so that a second listing of the same file is covered too.

Names that start with "../", and absolute names, need no special test. After cleaning, the tail would begin with "/../" or with two slashes, and the cleaned member paths contain neither. These includes keep the place that readIncludes computes for them. When no listed file fits, the include still gets a new node beside the includer, now under the cleaned path. For a name that ends in a slash, cleaning drops that slash, so the node's path no longer equals its directory text.

The search needs the name as written, but readIncludes hands out only joined paths. Its signature is public and tests call it, so I move the reading into an internal function that records both the name and the path, and readIncludes copies the paths out of it. Blocks, line budget and climbing stay in that one place. readIncludes returns the same strings as before, including an uncleaned "./", because cleaning happens only where the edges are made.

With the new lines, the first example forms the same /p/views/engine/b.h and misses it in known. It then finds index 1 under the file name b.h, sees that no file exists beside a.cpp, and pushes edge 1. No node is created. For "./b.h" the cleaned path is /p/views/b.h, which known already holds. More real edges can also mean more real include cycles, and files on those probably stay without a depth, which is correct for them.

Tests should pin the root-relative name, the separate include folder and the "./" spelling, each with the expected edge index and an unchanged node count. They should also cover an unlisted file beside the includer that beats a listed one elsewhere, the choice between two fitting files, and the header that includes its own tail. One test with the two includes from /p/main.cpp and /p/views/a.cpp in both list orders would guard the order independence. A last one should check that a name fitting nothing still adds a node beside its includer.

@@ -15,6 +15,7 @@
 #include "engine/pathquery.h"
 #include "views/projectdoc.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -76,9 +77,14 @@
     return true;
 }
 
-}  // namespace
-
-void readIncludes(const QString &path, QStringList &out)
+// A quoted include of a file.
+struct SIncludeLine {
+    QString name;  // as written between the quotes
+    QString path;  // the full path it has when seen from the including file's folder
+};
+
+// The work of readIncludes, which hands out only the paths.
+void scanIncludes(const QString &path, std::vector<SIncludeLine> &out)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -126,7 +132,7 @@
                         base = parent;
                     name.remove(0, 3);
                 }
-                out.push_back(base + name);
+                out.push_back({QString::fromUtf8(ns, ne - ns), base + name});
                 budget = 0;
             }
             p = nl ? nl + 1 : stop;
@@ -142,6 +148,16 @@
             memmove(buffer.data(), p, kept);
     }
     ::close(fd);
+}
+
+}  // namespace
+
+void readIncludes(const QString &path, QStringList &out)
+{
+    std::vector<SIncludeLine> lines;
+    scanIncludes(path, lines);
+    for (const SIncludeLine &line : lines)
+        out.push_back(line.path);
 }
 
 // ---- the graph ----
@@ -222,17 +238,75 @@
     computeLevels();
 }
 
+namespace {
+
+// File name (without its folder) → indexes of the nodes that have it, in list order.
+using FileNameIndex = QHash<QString, std::vector<int>>;
+
+QString fileNameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Length of the leading folders two directories have in common: "/p/views/" and "/p/video/" share
+// "/p/", which is 3.
+qsizetype sharedDirLength(const QString &a, const QString &b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    for (qsizetype i = 0; i < n && a[i] == b[i]; ++i)
+        if (a[i] == u'/')
+            shared = i + 1;
+    return shared;
+}
+
+// The node an include means when its name is relative to some folder other than that of the
+// including file: one whose path ends in the name. -1 when there is none.
+int findByIncludeName(const std::vector<std::unique_ptr<SVizNode>> &nodes, const FileNameIndex &byName,
+                      const SVizNode &from, const QString &name)
+{
+    const QString wanted = QDir::cleanPath(name);
+    const auto it = byName.constFind(fileNameOf(wanted));
+    if (it == byName.constEnd())
+        return -1;
+    // The slash makes the match start at a whole folder or file name. It also rules out absolute
+    // names and names that still climb, since cleaned paths hold neither "//" nor "/../".
+    const QString tail = QChar(u'/') + wanted;
+    int best = -1;
+    qsizetype bestShared = 0;
+    for (int i : *it) {
+        const SVizNode &n = *nodes[size_t(i)];
+        // "engine/b.h" inside ".../engine/b.h" itself means another file of that name.
+        if (!n.path.endsWith(tail) || n.path == from.path)
+            continue;
+        // The nearest file wins: the one sharing most folders with the includer, then the one
+        // with the shorter path, then the first in the list.
+        const qsizetype shared = sharedDirLength(from.dir, n.dir);
+        if (best < 0 || shared > bestShared
+            || (shared == bestShared && n.path.size() < nodes[size_t(best)]->path.size())) {
+            best = i;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void CVizGraph::buildIncludeEdges()
 {
     QHash<QString, int> known;
+    FileNameIndex byName;
     for (size_t i = 0; i < nodes.size(); ++i) {
         SVizNode &n = *nodes[i];
         if (n.isGroup)
             continue;
         // The first node with a path wins, so edges to a file listed twice lead to its first
-        // entry. The lookup is exact, and paths differing only in case count as two files.
-        if (!known.contains(n.path))
+        // entry. Both lookups respect case, and paths differing only in case count as two files.
+        if (!known.contains(n.path)) {
             known.insert(n.path, int(i));
+            byName[fileNameOf(n.path)].push_back(int(i));
+        }
         // Member files were measured when their nodes were made.
         if (!n.isMember || n.missing)
             n.size = n.missing ? 0 : getFileSizeLow(n.path);
@@ -242,7 +316,7 @@
     int count = int(nodes.size());
     std::vector<std::unique_ptr<SVizNode>> added;
     const size_t scanned = nodes.size();
-    QStringList includes;
+    std::vector<SIncludeLine> includes;
     for (size_t i = 0; i < scanned; ++i) {
         SVizNode &n = *nodes[i];
         if (n.isGroup || n.missing)
@@ -251,20 +325,29 @@
         if (isCppFile && !isCppFile(n.path))
             continue;
         includes.clear();
-        readIncludes(n.path, includes);
+        scanIncludes(n.path, includes);
         // Files discovered here are not scanned themselves, so the graph goes one step beyond the
         // members. A file included twice gives two edges.
-        for (const QString &inc : includes) {
-            const auto it = known.constFind(inc);
-            if (it != known.constEnd()) {
-                n.edges.push_back(*it);
+        for (const SIncludeLine &inc : includes) {
+            // Cleaned, so that "./x.h" and "sub/../x.h" meet the node of x.h.
+            const QString path = QDir::cleanPath(inc.path);
+            int target = known.value(path, -1);
+            // A node made during this scan may stand for a file that does not exist, so it does
+            // not end the search; otherwise the result would depend on the order of the files.
+            if (target < 0 || target >= int(scanned)) {
+                const int other = findByIncludeName(nodes, byName, n, inc.name);
+                // A file beside the includer goes first even when it is not in the list. The disk
+                // is asked only when there is another candidate.
+                if (other >= 0 && !QFileInfo(path).isFile())
+                    target = other;
+            }
+            if (target >= 0) {
+                n.edges.push_back(target);
                 continue;
             }
-            known.insert(inc, count);
-            QString dir;
-            const qsizetype slash = inc.lastIndexOf(u'/');
-            dir = inc.left(slash + 1);
-            added.push_back(std::make_unique<SVizNode>(-1, inc, dir, false, 0, 0));
+            known.insert(path, count);
+            const QString dir = path.left(path.lastIndexOf(u'/') + 1);
+            added.push_back(std::make_unique<SVizNode>(-1, path, dir, false, 0, 0));
             n.edges.push_back(count);
             ++count;
         }
